When a directory to be created, or one of its parents, is a symbolic link whose target does not exist, MakeDirectories fails with a reason that does not mention the link. The reason should name the link and say that it leads nowhere, so that a player can repair it.

When mkdir fails in MakeDirectories, the code saves errno and gives up only if the error is not EEXIST and the prefix is not a directory. A symbolic link with a missing target passes that check, because mkdir normally answers EEXIST for the link itself. The loop then goes on as if the parent were there, and the next mkdir, under the link, fails with ENOENT. The caller is told that something does not exist by a function whose job is to create what does not exist. The settings and save code both take this reason from the function, so it probably reaches the player.

Suppose /home/ann/.local/share links to a disk that is not mounted, and the directory wanted is /home/ann/.local/share/app. Today the link is accepted, and the reason is the ENOENT text, "No such file or directory", with no hint of which path is at fault. With the new check the loop stops at the link, and the reason is "/home/ann/.local/share is a link to nothing". If the link is the last component, the reason today is probably the text of USER_NOT_A_DIRECTORY; the same check replaces it with the link's path and the new text.

I could put the failing prefix in front of every strerror text, but here that would name the path under the link rather than the link itself, and it would change messages that have nothing to do with links. Creating the missing target is worse, since it could put the player's files on the empty mount point of an absent disk. So I test for this one case right after errno is saved, which also keeps the later test of error safe from the extra lstat and stat calls.

The check requires that lstat reports a link and that stat fails with ENOENT. A link to an existing directory is therefore still accepted, and a link loop, which gives ELOOP, takes the same path as before. The result for a dangling link was already false, so only the reason changes. A test should pin down a dangling link as the last component and as a parent, with the link's path in the reason both times, and a link to a real directory that still succeeds.

@@ -19,6 +19,7 @@
 static const char USER_STATE_UNDER_HOME[] = "/.local/state/";
 static const char USER_CONFIG_UNDER_HOME[] = "/.config/";
 static const char USER_NOT_A_DIRECTORY[] = "it is not a directory";
+static const char USER_LINK_TO_NOTHING[] = " is a link to nothing";
 
 // A relative value would move with the working directory; such a place is
 // no place at all, as the freedesktop rules say.
@@ -99,6 +100,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A symbolic link whose target is not there: mkdir finds the link's name
+// taken, yet nothing can be made under it.
+static bool IsLinkToNothing(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool MakeDirectories(const std::string &dir, unsigned mode, std::string *why)
 {
     if (dir.empty()) {
@@ -115,6 +126,13 @@
             SyncDirectory(DirectoryOf(prefix));
         } else {
             int error = errno;
+            // Past such a link the next mkdir would fail without a word of
+            // where the trouble is.
+            if (IsLinkToNothing(prefix)) {
+                if (why)
+                    *why = prefix + USER_LINK_TO_NOTHING;
+                return false;
+            }
             // A parent that is there is fine, whatever mkdir says of it (a
             // read-only file system may answer EROFS before EEXIST).
             if (error != EEXIST && !IsDirectory(prefix)) {
